The cursor frame test pins one situation: an anchor with the same value on both axes, and a pointer that rests at (80, 50). A program that mixed up the horizontal and vertical anchor would still pass, and so would one that kept drawing the cursor where the pointer stood while the image loaded. Please also cover an anchor that differs between the axes, and a pointer that moves after its cursor has loaded. The picture should be found whole and drawn exactly once. The existing golden hash and pixel checks must stay in force.

The present test writes a cursor document with `anchorX="4"` and `anchorY="4"`, waits for the image, paints once, and compares the frame with a golden hash and six pixels. The picture is 8 x 8 and centred on the sprite, so an anchor of 4 on each axis moves its top-left pixel onto the hot spot. For the pointer at (80, 50) the green square covers columns 80 to 87 and rows 50 to 57, and the six checks touch two opposite corners and their neighbours outside.

The weakness is in those inputs. Since both anchor values are 4, exchanging `anchorX` and `anchorY` anywhere between the document and the drawing gives the same frame, the same hash and the same six pixels. The golden hash cannot help here, because it is taken from the same symmetrical case.

The second gap is the position. The checks expect the cursor at (80, 50), which is presumably also where the setup leaves the pointer while the image loads. If the program fixed the drawing position at the moment the image arrived, this test would not notice. A pointer that moves once its cursor is there is the ordinary case for a player, so it deserves a frame of its own.

Both new cases need the same window, document, loading loop and checks, with only the anchor, the pointer's final place and the expected corner changing. Copying the whole body twice would leave three copies of the loading loop to keep in step. I therefore turn the existing body into a fixture member, `expectHandDrawn`, which takes those values, and leave each test as one call. It stays a `void` function, because the `ASSERT` macros of GoogleTest require that. The document gets its anchor through `std::to_string`, and for 4 and 4 it has the same text as today.

The unequal case uses an anchor of 4 across and 0 down with the pointer at (80, 50). The sprite's centre is then at (84, 50), so the square covers columns 80 to 87 and rows 46 to 53, and its corner is (80, 46). If the axes were exchanged, the square would start at (76, 50), the pixel at (80, 46) would be black, and the first check would fail. With 4 and 4, the same mistake leaves the corner at (80, 50) and nothing fails.

For the moving case, the helper moves the mouse to the requested point after the loading loop and gives it one more tick before painting. With the anchor 4 and 4 and the point (120, 70), the square must start at (120, 70) and end at (127, 77). A cursor stuck at its loading position would still start at (80, 50), so the check at (120, 70) would read black. For the first test, the second move goes to (80, 50), where the checks already expect the hot spot, so its frame should keep its golden hash.

The six pixel checks stay as they are in substance, but are expressed relative to the expected corner: for (80, 50) they read exactly the pixels they read now. I add a count of the green pixels in the whole frame, which must be 64. Six samples say nothing about the middle of the picture or about a second copy elsewhere. A cursor drawn at both the old and the new position would give 128 green pixels and fail, even though every sample around the new corner was right. The scene is empty and black, so no other green can disturb the count.

The golden hash belongs to the first case only, so it moves out of the shared body into that test, where it reads the presented frame through `compat::lastFrame()`. The fixture's `present()` returns the frame the host received, which is that same frame. I give the two new cases no hash: the corner, the neighbouring pixels and the count already describe an axis-aligned square of one colour, and a failure there names a pixel instead of an opaque number.

Two points keep the inputs honest. All the chosen squares lie well inside the view area between the 20-pixel bars, so clipping or letterboxing plays no part in the result. All positions are whole pixels at the same scale as the present case, so the new expectations are plain shifts of the one that already holds. The opening comment speaks of a single golden frame and has to change, and `std::count` and `std::to_string` need their standard headers.

@@ -1,4 +1,4 @@
-// A golden frame of the mouse pointer's cursor, painted over the scene
+// Frames of the mouse pointer's cursor, painted over the scene
 // through the software device on the null host.
 
 #include "app/app.h"
@@ -14,6 +14,9 @@
 #include "tests/support/xml_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -33,15 +36,22 @@
         releaseAllImages();
     }
 
+    // Loads the cursor "hand" with the given anchor, moves the mouse to the
+    // window's point, paints, and checks that the cursor's picture is drawn
+    // once, with its top-left pixel at the corner.
+    void expectHandDrawn(int anchorX, int anchorY, IntPoint pointer, IntPoint corner);
+
     test::TempFolder folder_;
 };
 
-TEST_F(CursorFrames, ThePointerCursorIsDrawnAtThePointerMovedByItsAnchor)
+void CursorFrames::expectHandDrawn(int anchorX, int anchorY, IntPoint pointer, IntPoint corner)
 {
     // An 8 x 8 green picture from the cursors' folder, centred on the
-    // sprite; the anchor puts the pointer's hot spot on its top-left pixel.
+    // sprite.
     folder_.write("kesto_win/cursors/green.dds", test::solidDxt1(0x07E0));
-    folder_.write("kesto_win/cursors/hand.kcu", test::scrambledDocument(R"(<cursor anchorX="4" anchorY="4">
+    const std::string anchor =
+        "anchorX=\"" + std::to_string(anchorX) + "\" anchorY=\"" + std::to_string(anchorY) + "\"";
+    folder_.write("kesto_win/cursors/hand.kcu", test::scrambledDocument("<cursor " + anchor + R"(>
   <static image="green" right="7" bottom="7"/>
 </cursor>)"));
     // 200 x 120 client pixels show the 4:3 view area between bars 20 wide.
@@ -58,18 +68,40 @@
     for (int tick = 0; tick < 50 && mouse->cursor.baseCursor->loadStep(); ++tick)
         updatePointers();
 
+    // The image is there; only now the pointer goes to its final place.
+    mouse->move(pointer.x, pointer.y);
+    updatePointers();
+
     // An empty scene paints black, the bars too; the cursor comes last.
     App::paint();
     const compat::Frame& frame = present();
-    expectHash(frame, 0x2eb5361ebf5d615ull, "cursor_frame");
     constexpr std::uint32_t kGreen = 0xFF00FF00u;
     constexpr std::uint32_t kScene = 0xFF000000u;
-    EXPECT_EQ(frame.at(80, 50), kGreen) << "the hot spot";
-    EXPECT_EQ(frame.at(87, 57), kGreen);
-    EXPECT_EQ(frame.at(79, 50), kScene);
-    EXPECT_EQ(frame.at(80, 49), kScene);
-    EXPECT_EQ(frame.at(88, 57), kScene);
-    EXPECT_EQ(frame.at(87, 58), kScene);
+    EXPECT_EQ(frame.at(corner.x, corner.y), kGreen) << "the top-left pixel";
+    EXPECT_EQ(frame.at(corner.x + 7, corner.y + 7), kGreen);
+    EXPECT_EQ(frame.at(corner.x - 1, corner.y), kScene);
+    EXPECT_EQ(frame.at(corner.x, corner.y - 1), kScene);
+    EXPECT_EQ(frame.at(corner.x + 8, corner.y + 7), kScene);
+    EXPECT_EQ(frame.at(corner.x + 7, corner.y + 8), kScene);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kGreen), 64) << "one whole picture";
+}
+
+TEST_F(CursorFrames, ThePointerCursorIsDrawnAtThePointerMovedByItsAnchor)
+{
+    // The anchor puts the hot spot on the picture's top-left pixel.
+    expectHandDrawn(4, 4, {80, 50}, {80, 50});
+    expectHash(compat::lastFrame(), 0x2eb5361ebf5d615ull, "cursor_frame");
+}
+
+TEST_F(CursorFrames, EachAnchorMovesTheCursorAlongItsOwnAxis)
+{
+    // Without a vertical anchor the picture stays centred on the pointer's row.
+    expectHandDrawn(4, 0, {80, 50}, {80, 46});
+}
+
+TEST_F(CursorFrames, ALoadedCursorFollowsThePointer)
+{
+    expectHandDrawn(4, 4, {120, 70}, {120, 70});
 }
 
 } // namespace
